Dialing has no way to log on to a particular domain: a login saved as OFFICE\maria goes to RAS whole as the user name, with the entry's own domain settings. Such a login should supply both domain and user name when the domain fits RAS's 15 characters. Logins with an empty part, a longer domain or no backslash should dial as today.

RAS takes the user name and the domain in separate fields of the parameter block. At present the login is copied unchanged into params.userName, and params.domain always receives kAnyDomain, which is "*", so the entry's own settings decide the domain. A user who has to log on to another domain can only type it in front of the name in the usual Windows form, and RAS is then handed the whole text as a user name. How the remote server treats that text probably depends on the server, so I do not want to rely on it.

I separate the two parts just before the fields are filled. An extra domain argument for Dial would be the more explicit way, but its callers already pass a provider kind, a window and an entry name, and the login comes from the saved profile. The domain therefore fits best in the login itself, where nothing new has to be stored. It also means that Redial, which dials through Dial, gets the same behaviour. The profile should keep its full login, because the text I shorten is probably only Dial's own copy; that is worth confirming.

For OFFICE\maria, the present code gives userName "OFFICE\maria" and domain "*". The new code gives userName "maria" and domain "OFFICE". For a plain "maria", both give userName "maria" and domain "*".

The split happens at the first backslash, and only if there is text on both sides of it. "\maria" and "OFFICE\" therefore stay whole and keep "*". A domain of more than ras::kMaxDomain characters, which is 15, also leaves the login whole, because CopyText would otherwise cut it and RAS would receive the name of a different domain. A test should pin down the userName and domain that RasDialA receives for OFFICE\maria, for a plain login, for a login with either part empty, and for domains of 15 and 16 characters, where the first is split and the second is not.

@@ -23,6 +23,20 @@
 
 // Any domain: the entry's own settings decide.
 const char kAnyDomain[] = "*";
+
+// Takes the domain off a login written as OFFICE\maria and returns it, leaving "maria". A login
+// without a domain, with either part empty, or with a domain too long for RAS's field stays whole
+// and gives kAnyDomain: a domain cut short would name a different one.
+std::string TakeDomain(std::string& login) {
+  const size_t separator = login.find('\\');
+  if (separator == std::string::npos || separator == 0 || separator > ras::kMaxDomain ||
+      separator + 1 == login.size()) {
+    return kAnyDomain;
+  }
+  const std::string domain = login.substr(0, separator);
+  login.erase(0, separator + 1);
+  return domain;
+}
 
 template <size_t Size>
 void CopyText(char (&field)[Size], const std::string& text) {
@@ -104,9 +118,11 @@
   ras::DialParams params = {};
   params.size = sizeof(params);
   CopyText(params.entryName, entry);
+  // The domain is taken off first, so userName gets only the name that is left.
+  const std::string domain = TakeDomain(login);
   CopyText(params.userName, login);
   CopyText(params.password, password);
-  CopyText(params.domain, kAnyDomain);
+  CopyText(params.domain, domain);
 
   // The handle is cleared so that, after the call, connection_ holds only what this RasDial wrote.
   connection_ = nullptr;
